RenderPageToImage spells out the same steps more than once. The cut of two device coordinates to ordered whole pixels is written four times. The choice between the two renderer calls is written once for the size query and again for the drawing, although both must use the same matrix, smoothing, colour space and target. The crop area is whitened pixel by pixel, with separate grey and colour branches. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Pictures, counters and results must stay exactly as they are.

The core of RenderPageToImage is short, but three of its steps are written out repeatedly. The page box, the renderer calls and the whitening of the crop area each carry copies that have to agree. I want to remove that duplication without changing any pixel that comes out.

The first step is the cut to whole pixels. The present lines take std::min and std::max of two edges and pass each through Trunc, once for left and right and once for bottom and top. The whitening does the same with the transformed crop corners, and there it also subtracts left or bottom. The crop edges only line up with the page edges if both are rounded in the same way, so this rule deserves a single place.

I therefore add a small PixelSpan with low and high, and a SpanBetween that takes two coordinates and an optional origin. Both edges are truncated before the origin is subtracted, which is the order the present lines use. Subtracting first and truncating afterwards would look tidier, but it could move an edge by one pixel, so I keep the order.

A 612 x 792 point page at 96 dpi shows that nothing moves. The 612 points scale to about 815.997 pixels, and the correction in Trunc lifts that to about 816.007, so the right edge is 816. Today width is right minus left, which is 816 - 0. With the new lines it is across.high minus across.low, which is the same 816. The target rectangle is built from the same four numbers in the same field order: low column, high row, high column, low row.

The second step is the renderer call. PDPageDrawContentsToMemoryWithKinds is used when request.kinds is set, and PDPageDrawContentsToMemory otherwise. That choice appears once to ask for the size and once to draw. A comment warns that matrix, smoothing, colour space and target must match between the two, but nothing enforces it. With a single lambda that captures those four values, the two calls cannot drift apart.

The two calls are not identical, however, and the differences have to survive. Without kinds, the size query passes flag 1 and the drawing passes 65. The renderer's header names these bits: kPDPageDoLazyErase is 0x1 and kPDPageUseAnnotFaces is 0x40, so 65 is both together. The lambda picks the flags by whether it received a buffer, and the names explain what the bare numbers did not. The drawing is only reached when size is not 0, so its buffer pointer is never null and it always gets both flags.

The cancel procedure is the other difference. Today the size query passes no cancel procedure in either branch: one passes nullptr explicitly, and the other relies on the default arguments, which are nullptr. I keep the procedure and its data as parameters of the lambda, so the query passes nullptr for both and the drawing passes cancel and context. Capturing them would shorten the call, but the query would then be cancellable, and that is a change nobody asked for.

I considered a free function for the renderer call instead of a lambda. It would need the page, matrix, smoothing, space, target and kinds as parameters, or a struct to carry them, and each call would again have to supply them correctly. The lambda sits right after those values are fixed and is used only within this block, so it is the smaller and safer form.

The third step is the whitening. The present loops visit every pixel, test it against four bounds, and then write either one byte for grey or call SetPixelColor for colour. White is 0xFF in every byte of both layouts, so the distinction is unnecessary. WhitenOutside works on byte ranges of a row: a row outside the kept rows is filled completely, and any other row is filled before the first kept column and from the first column past the kept ones. The bytes per pixel come from the image's own Bpp, so the grey flag is no longer needed there.

Writing ranges makes the bounds matter in a way they did not before. The per-pixel test tolerates a crop area that reaches past the picture, because x and y never leave it. A fill would run outside the row, so both column bounds are clamped to 0 and the picture's width first. For the RGB page above, a crop from 72 to 216 points across gives columns 96 to 288. The old test whitens x below 96 and from 288 on, and the new code fills bytes 0 to 287 and 864 to 2447, which are the same pixels. If the kept columns lie wholly to the right, say 933 to 1200, both bounds clamp to 816 and the first fill covers the whole row, just as the old x < x0 test does. Wholly to the left, both clamp to 0 and the second fill covers it. Row bounds need no clamping, because they are still only compared with y.

RenderPageToImage keeps its signature, and the page image export that calls it needs no change. The size check, the limit check and their counters still see the same width and height. An empty span of columns also behaves as before, since the two fills then meet and the row becomes white.

A test should pin the picture size for a page at 96 dpi, and then the whitening in both grey and colour. It should look at the last whitened and first kept pixel on each side of the crop area, and include a crop area that hangs over an edge of the page and one that misses it entirely. Rendering one page both with and without a kinds filter would cover the two paths through the shared call.

@@ -32,6 +32,37 @@
   // At 96 dpi the scale is 87381 / 65536, so 2880 points come out as 3839.985 pixels; adding
   // 1.2e-5 of that gives 3840.03, which truncates to 3840.
   return static_cast<int>(pixels + pixels * 1.2e-5);
+}
+
+// Whole pixels from low up to, but not including, high.
+struct PixelSpan {
+  int low, high;
+};
+
+// The pixels between two device coordinates, counted from origin. A turn or flip can swap the two,
+// hence the min and max. Each is cut to whole pixels before subtracting, so a 612 x 792 point page
+// at 96 dpi gives 816 x 1056.
+PixelSpan SpanBetween(ASFixed a, ASFixed b, int origin = 0) {
+  return {Trunc(std::min(a, b)) - origin, Trunc(std::max(a, b)) - origin};
+}
+
+// Whitens the picture outside the given columns and rows. White is 0xFF in each byte of a grey
+// pixel and of a BGR one.
+void WhitenOutside(imagekit::Image* image, const PixelSpan& columns, const PixelSpan& rows) {
+  const std::size_t pixelBytes = std::size_t(image->Bpp()) / 8;
+  const std::size_t rowBytes = std::size_t(image->Width()) * pixelBytes;
+  // The columns may reach past the picture or lie beside it.
+  const std::size_t from = std::size_t(std::clamp(columns.low, 0, image->Width())) * pixelBytes;
+  const std::size_t to = std::size_t(std::clamp(columns.high, 0, image->Width())) * pixelBytes;
+  for (int y = 0; y < image->Height(); ++y) {
+    std::uint8_t* row = image->Row(y);
+    if (y < rows.low || y >= rows.high) {
+      std::memset(row, 0xFF, rowBytes);
+    } else {
+      std::memset(row, 0xFF, from);
+      std::memset(row + to, 0xFF, rowBytes - to);
+    }
+  }
 }
 
 // The renderer asks this while it draws: a Stop ends the drawing too.
@@ -71,11 +102,8 @@
   if (request.extra) ASFixedMatrixConcat(&m, request.extra, &scaled);
   ASFixedRect box{};
   ASFixedMatrixTransformRect(&box, &m, &crop);
-  // A turn or flip can swap the edges of the box, hence the min and max. Each edge is cut to whole
-  // pixels before subtracting, so a 612 x 792 point page at 96 dpi gives 816 x 1056.
-  const int left = Trunc(std::min(box.left, box.right)), right = Trunc(std::max(box.left, box.right));
-  const int bottom = Trunc(std::min(box.bottom, box.top)), top = Trunc(std::max(box.bottom, box.top));
-  const int width = right - left, height = top - bottom;
+  const PixelSpan across = SpanBetween(box.left, box.right), down = SpanBetween(box.bottom, box.top);
+  const int width = across.high - across.low, height = down.high - down.low;
   if (width < 1 || height < 1) {
     Count(document, "render.emptyBox");
   } else if (std::uint64_t(width) * std::uint64_t(height) > limit) {
@@ -83,30 +111,30 @@
   } else {
     // The target is rebuilt from the whole-pixel edges, so the renderer draws exactly width x
     // height pixels.
-    const ASFixedRect dest{left * 65536, top * 65536, right * 65536, bottom * 65536};
+    const ASFixedRect dest{across.low * 65536, down.high * 65536, across.high * 65536, down.low * 65536};
     const ASAtom space = ASAtomFromString(request.grey ? "DeviceGray" : "DeviceRGB");
     const ASUns32 smooth = request.smoothing ? 7 : 0;
     void* cancel = reinterpret_cast<void*>(&StopRequested);
     void* context = document ? const_cast<ConversionContext*>(document->GetConversionContext()) : nullptr;
-    // Called with no buffer and size 0, the renderer only reports the bytes it needs. Matrix,
-    // smoothing, colour space and target must stay the same in the drawing call below, or the size
-    // no longer fits.
-    const ASSize_t size =
-        request.kinds
-            ? PDPageDrawContentsToMemoryWithKinds(page, &m, smooth, space, &dest, nullptr, 0, request.kinds)
-            : PDPageDrawContentsToMemory(page, 1, &m, nullptr, smooth, space, 8, &dest, nullptr, 0, nullptr, nullptr);
+    // Called with no buffer and size 0, the renderer only reports the bytes it needs. The size query
+    // and the drawing share this call, as matrix, smoothing, colour space and target must be the
+    // same in both, or the size no longer fits.
+    const auto draw = [&](char* pixels, ASInt32 bytes, void* cancelProc, void* cancelData) -> ASSize_t {
+      if (request.kinds)
+        return PDPageDrawContentsToMemoryWithKinds(page, &m, smooth, space, &dest, pixels, bytes, request.kinds,
+                                                   cancelProc, cancelData);
+      const ASUns32 flags = pixels ? kPDPageDoLazyErase | kPDPageUseAnnotFaces : kPDPageDoLazyErase;
+      return PDPageDrawContentsToMemory(page, flags, &m, nullptr, smooth, space, 8, &dest, pixels, bytes, cancelProc,
+                                        cancelData);
+    };
+    const ASSize_t size = draw(nullptr, 0, nullptr, nullptr);
     if (size == 0) {
       Count(document, "render.noSize");
     } else {
       // 0xFF is white in grey as well as in RGB, so whatever the drawing leaves untouched shows as
       // white paper.
       std::vector<char> buffer(size, static_cast<char>(0xFF));
-      if (request.kinds)
-        PDPageDrawContentsToMemoryWithKinds(page, &m, smooth, space, &dest, buffer.data(), static_cast<ASInt32>(size),
-                                            request.kinds, cancel, context);
-      else
-        PDPageDrawContentsToMemory(page, 65, &m, nullptr, smooth, space, 8, &dest, buffer.data(),
-                                   static_cast<ASInt32>(size), cancel, context);
+      draw(buffer.data(), static_cast<ASInt32>(size), cancel, context);
       const int channels = request.grey ? 1 : 3;
       // Rows are padded to a multiple of 4 bytes: an RGB row 101 pixels wide holds 303 bytes and
       // takes up 304.
@@ -135,20 +163,9 @@
           ASFixedPoint pa{a.x, a.y}, pb{b.x, b.y}, ta, tb;  // the points are 16.16 already
           ASFixedMatrixTransform(&ta, &m, &pa);
           ASFixedMatrixTransform(&tb, &m, &pb);
-          // The corners pass through the drawing's own matrix, and subtracting left and bottom
-          // makes them columns and rows of the picture. Column x0 and row y0 are kept, x1 and y1
-          // are already whitened.
-          const int x0 = Trunc(std::min(ta.h, tb.h)) - left, x1 = Trunc(std::max(ta.h, tb.h)) - left;
-          const int y0 = Trunc(std::min(ta.v, tb.v)) - bottom, y1 = Trunc(std::max(ta.v, tb.v)) - bottom;
-          const imagekit::Rgb white = imagekit::Rgb::Of(255, 255, 255);
-          for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-              if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                if (request.grey)
-                  out->Row(y)[x] = 255;
-                else
-                  out->SetPixelColor(x, y, white);
-              }
+          // The corners pass through the drawing's own matrix, and counting from the low edges of
+          // the page box makes them columns and rows of the picture.
+          WhitenOutside(out, SpanBetween(ta.h, tb.h, across.low), SpanBetween(ta.v, tb.v, down.low));
         }
         ok = true;
       }
